When the whole-battle allocation test fails, its message gives the totals for the battle and nothing about when the allocations happened. One burst at a crash therefore reads the same as a steady trickle, although the two need different fixes. A failure should also say how many of the counted frames allocated, and for the first few of them the scene time, the number of allocations and how many were Bullet's.

A zero total also passes if the tally hardly counted at all. The test should check that the counting spanned more than the battle clock's full length.

`AllocationTally::OnFrame` takes a baseline of the heap counters on the first frame at or after 1.0 s of scene time. From then on it overwrites `allocations`, `bulletRequests` and `bulletAllocations` with the difference from that baseline. The result is three running totals. The frame in which a total grew is known at the moment `OnFrame` runs, and it is lost as soon as the new total is stored.

That loss matters because the expectation is exactly zero. When it fails, the first question is which moment of the battle allocated. Suppose two allocations happen in the frame that ends at 40.5 s, one of them Bullet's. Today the message reports 2 allocations, 1 of them Bullet's, and the number of pool requests. Two allocations in two frames a minute apart, again with one of them Bullet's, give the same figures apart from the request count. Yet the first case points to a single event and the second to something that recurs.

There is a second weakness in the same lines. `OnFrame` returns early while `over` is true or the scene time is below 1.0 s, and the totals start at 0. If that condition held for the whole of a battle, `allocations` would stay at 0 and `EXPECT_EQ(tally.allocations, 0u)` would pass without having measured anything. The `ASSERT_GT(simulated, 100.0f)` before it checks how long the battle ran, not how long the tally counted.

For the first problem I compare the new total with the stored one before I overwrite it. If it grew, the frame that just ended allocated, and the growth is its share. Bullet's share comes from the same subtraction on its own counter. With the example above, the record holds 40.5 s, 2 allocations and 1 of Bullet's, and the failure message gains a line that says so. In the case of two separate frames, the message shows two lines with their own times.

The tally runs inside the window it measures, so it must not allocate itself. A `std::vector` of frames would be the natural container, but its growth would go through the global allocation functions and be counted against the battle. I use a `std::array` of eight records held in the tally, and a counter that keeps running after the array is full. Eight lines are enough to recognise a pattern, and the counter still tells a burst from a steady trickle. When there are more allocating frames than records, the text ends with how many were left out.

Building the text does allocate, since it uses a `std::ostringstream`. That is harmless here, because `DescribeFrames` is called only in the streamed message of the expectation, which GoogleTest evaluates on failure, after the tally has taken its last figures. I state this in the comment on the method so that nobody calls it from `OnFrame`. Logging each allocating frame as it happens would be the obvious alternative, but formatting a line would probably allocate during play and distort the next frame's figure.

The baseline frame needs a small decision. In the present code it falls through and stores differences that are normally zero. I let it return right after the baseline is taken, so the totals keep their initial 0 and `countedFrames` holds only the frames that were really measured. The frame after it is the first one whose allocations are counted, exactly as now, so no allocation drops out of the total.

For the second problem the tally records the scene time of its baseline and, on each counted frame, the span since then. The test then expects that span to exceed `HighwayBattleMatchController::kMatchTime`, which is 99 s. The match starts about 6 s into the scene and the counting starts at about 1 s, so a battle that runs its clock out is counted for roughly 104 s. That leaves about five seconds of margin and still requires the counting to cover more than a full clock. I prefer the constant to a literal, because the bound then follows the rule it stands for.

To see the difference, take a tally that returned early on every frame of a 105 s battle. Under the present lines `allocations` is 0 and the test passes. Under the new ones `countedSeconds` is also 0, 0 is not greater than 99, and the test fails with a message naming the seed. For a normal battle both checks hold. I use `EXPECT_GT` rather than an assertion, so an allocation failure and a short count can be reported together.

The existing expectation, its zero bound and the wording of its message stay, and the frame text follows after them. Both stagings share this test body, so the logic-only battle and the presented one get the same report and the same span check. It still has to be confirmed by running both that the presented battle's scene time advances as the logic-only one's does; the span check relies on that, as the existing bound of 100 s probably does too.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "ai/BotAiConfigManager.h"
@@ -29,6 +33,13 @@
 /// Heap allocations of ours and of Bullet's (those its pool of reused blocks could not serve).
 std::size_t HeapAllocations() { return testing::AllocationCount() + BulletMemoryPool::HeapAllocations(); }
 
+/// A counted frame that allocated.
+struct AllocatingFrame {
+    float sceneTime = 0.0f;  ///< s, at the frame's end
+    std::size_t allocations = 0;
+    std::size_t bulletAllocations = 0;  ///< of `allocations`, Bullet's
+};
+
 /// Counts the heap allocations of a battle from its first second of scene time until
 /// the frame before its result: the result's payout and the save it writes are not play.
 /// Bullet's requests are counted too, served from its pool or not.
@@ -41,16 +52,47 @@
         if (over || battle.sceneTime() < 1.0f) return true;
         if (!counting_) {
             counting_ = true;
+            countedFrom_ = battle.sceneTime();
             heapBefore_ = HeapAllocations();
             bulletHeapBefore_ = BulletMemoryPool::HeapAllocations();
             bulletBefore_ = BulletMemoryPool::Requests();
+            return true;
         }
-        allocations = HeapAllocations() - heapBefore_;
+        const std::size_t allocationsNow = HeapAllocations() - heapBefore_;
+        const std::size_t bulletAllocationsNow = BulletMemoryPool::HeapAllocations() - bulletHeapBefore_;
+        if (allocationsNow > allocations) {
+            if (allocatingFrames < firstFrames_.size()) {
+                firstFrames_[allocatingFrames] = {battle.sceneTime(), allocationsNow - allocations,
+                                                  bulletAllocationsNow - bulletAllocations};
+            }
+            ++allocatingFrames;
+        }
+        ++countedFrames;
+        countedSeconds = battle.sceneTime() - countedFrom_;
+        allocations = allocationsNow;
         bulletRequests = BulletMemoryPool::Requests() - bulletBefore_;
-        bulletAllocations = BulletMemoryPool::HeapAllocations() - bulletHeapBefore_;
+        bulletAllocations = bulletAllocationsNow;
         return true;
     }
 
+    /// How many frames allocated, and when the first of them did. It allocates
+    /// itself: for a failed check's message, not for use while counting.
+    std::string DescribeFrames() const {
+        std::ostringstream out;
+        out << allocatingFrames << " of " << countedFrames << " counted frames allocated:";
+        const std::size_t kept = std::min(allocatingFrames, firstFrames_.size());
+        for (std::size_t i = 0; i < kept; ++i) {
+            const AllocatingFrame& frame = firstFrames_[i];
+            out << "\n  at " << frame.sceneTime << " s of scene time: " << frame.allocations << " ("
+                << frame.bulletAllocations << " of them Bullet's)";
+        }
+        if (allocatingFrames > kept) out << "\n  and " << allocatingFrames - kept << " later frames";
+        return out.str();
+    }
+
+    std::size_t countedFrames = 0;
+    std::size_t allocatingFrames = 0;  ///< of `countedFrames`, those that allocated
+    float countedSeconds = 0.0f;       ///< s of scene time the count spans
     std::size_t allocations = 0;
     std::size_t bulletRequests = 0;     ///< served from Bullet's pool or not
     std::size_t bulletAllocations = 0;  ///< of `allocations`, Bullet's
@@ -61,6 +103,8 @@
     std::size_t heapBefore_ = 0;
     std::size_t bulletBefore_ = 0;
     std::size_t bulletHeapBefore_ = 0;
+    float countedFrom_ = 0.0f;
+    std::array<AllocatingFrame, 8> firstFrames_;  ///< held in place: the tally must not allocate
 };
 
 /// Equal cars that lose no hit points, so the battle runs its whole 105 s clock.
@@ -136,7 +180,10 @@
         ASSERT_GT(simulated, 100.0f) << "the battle of seed " << seed << " ended before its clock ran out";
         EXPECT_EQ(tally.allocations, 0u) << "heap allocations after the first second of the battle of seed "
                                          << seed << " (" << tally.bulletAllocations << " of them Bullet's, "
-                                         << tally.bulletRequests << " requests to its pool)";
+                                         << tally.bulletRequests << " requests to its pool); "
+                                         << tally.DescribeFrames();
+        EXPECT_GT(tally.countedSeconds, HighwayBattleMatchController::kMatchTime)
+            << "the battle of seed " << seed << " was not counted over its whole clock";
     }
 }
 
